The tests for `GenerateTimeQuestions` always start from an empty `QuestionList`. The function is documented to append, yet no test hands it a list that already holds questions. A regression that disturbed those earlier questions, or that miscounted the times still free, would go unnoticed.

Please cover generation onto a list that already has time questions. The earlier questions must keep their place, text and answer, and the added ones must follow the page rows and repeat no earlier time. Asking for more on-the-hour times than the list leaves free must throw `GenerationError`. Existing checks stay as strict as they are.

The helper `generate` declares its own `QuestionList list` right before it calls `GenerateTimeQuestions(counts, random, list)`, so each list in these tests starts empty. The function takes the list by reference, and its header says that it appends the times in the order of the page's rows. An empty list cannot distinguish appending from overwriting, so that half of the contract is currently untested.

Two things could go wrong without a failing test. The first is that the generator clears or reorders what the list holds before it adds its own questions. The second is that it decides whether a tag runs out from that tag's own total and ignores times already taken. The existing check with 25 quarter hours after tags 21 and 22 covers part of the second case, but only inside a single call, where the generator itself has placed the earlier times.

The smallest way to open this up is to let `generate` take the starting list as a last parameter that defaults to an empty one. The parameter is taken by value, so the caller's list stays untouched and can be compared with the result afterwards. The calls with two arguments keep their meaning, because the default is the same empty list that the helper declares itself today. A separate helper for the non-empty case would repeat the setup of the counts, the `FixedTickSource` and the `WorksheetRandom` for no gain.

The new case also needs the minute rules, which are currently a local array named `minutes` in the subtype test. Copying five lambdas into a second test would invite the two copies to drift apart. I move the array to namespace scope as `kRowMinutes`, with the same rules in the same order for tags 21, 22, 23, 25 and 24. The subtype test then indexes `kRowMinutes[(i - 1) / 2]` and checks exactly what it checks today.

For the appending test I generate two questions of each tag, then generate the same counts with the same tick on top of that first list. Reusing the tick is deliberate: the fresh random source starts from the same place, so the second call probably proposes times that are already taken and has to pass over them. The result must hold 20 questions. Positions 1 to 10 must match the first list in both text and answer, and positions 11 to 20 must follow the row rules again. For i = 7, the expression `(i - 1) / 2` gives 3, so question 17 is checked against the quarter-hour rule of tag 25.

Repetition deserves the strict form of the check. `AddUnique` refuses a text that an existing item already begins with, so an earlier "1,30" rules out both "1,30" and "1,3" later on. The new test therefore asks, for each added question, that no question before it starts with its text. That includes the first ten questions as well as the ones added just ahead of it. The opposite direction is allowed: "1,30" may follow "1,3", and the test must not forbid it.

Running out is best pinned with tag 21, because it has exactly twelve times, one for each hour. With `{{21, 6}}` at tick 11, the helper today can only return a list of six questions. Once it accepts that list as a start, a second request for six must bring the size to 12. A request for seven on top of the same six needs a thirteenth on-the-hour time, so it must throw `GenerationError`. On an empty list those seven would be well within the twelve, which shows that the exception depends on what the list already holds.

I leave out exact capacities for tag 23. Its minutes include both 5 and 55, so whether "1,5" still fits depends on whether "1,55" or "1,50" came first, and the number of times available varies with the order of the draws. A fixed limit there would be fragile. Two more questions of each tag stay far from any limit, so the appending test can run over the same range of ticks as the subtype test without risk of exhaustion.

Nothing outside the tests has to change. `QuestionList` holds a vector and a set of texts by value, so copying it into the helper gives an independent list with both parts in step. The comment above `generate` has to mention the starting list, since the result now depends on it as well as on the counts and the tick. The description at the top should also state the new expectation, so that a reader learns there that earlier questions count.

@@ -3,7 +3,8 @@
  * a random source seeded from a fixed tick. Each question's text is "hour,minute", with the hour
  * in 1 to 12 and the minute obeying its tag's rule. Each answer repeats the same time with the
  * units 时 and 分. A tag asked for more distinct times than it has left must throw
- * `GenerationError`.
+ * `GenerationError`. Questions that are on the list beforehand must stay in front, and their times
+ * must not come again.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -18,29 +19,31 @@
 namespace sumbrook {
 namespace {
 
-// Builds a fresh count set and random source on every call, so the same tag counts and tick always
-// give the same list.
-QuestionList generate(const std::map<int, double>& tagCounts, std::uint32_t tick) {
+// Builds a fresh count set and random source on every call, so the same tag counts, tick and
+// starting list always give the same list. The questions are appended to a copy of the starting
+// list, which is empty unless the caller passes one.
+QuestionList generate(const std::map<int, double>& tagCounts, std::uint32_t tick,
+                      QuestionList list = {}) {
     WorksheetCounts counts;
     for (const auto& [tag, n] : tagCounts) {
         counts.setCount(tag, n);
     }
     FixedTickSource ticks(tick);
     WorksheetRandom random(ticks);
-    QuestionList list;
     GenerateTimeQuestions(counts, random, list);
     return list;
 }
 
+// The minute rule of each page row, in the rows' order: tags 21, 22, 23, 25, 24.
+const std::function<bool(int)> kRowMinutes[] = {
+    [](int m) { return m == 0; },
+    [](int m) { return m == 30; },
+    [](int m) { return m % 5 == 0 && m >= 5 && m <= 55 && m != 30; },
+    [](int m) { return m % 15 == 0 && m <= 45; },
+    [](int m) { return m >= 0 && m <= 59; },
+};
+
 TEST(TimeQuestions, SubtypesFollowThePageRowsAndKeepTheirMinutes) {
-    // Two of each, in the rows' order: tags 21, 22, 23, 25, 24.
-    const std::function<bool(int)> minutes[] = {
-        [](int m) { return m == 0; },
-        [](int m) { return m == 30; },
-        [](int m) { return m % 5 == 0 && m >= 5 && m <= 55 && m != 30; },
-        [](int m) { return m % 15 == 0 && m <= 45; },
-        [](int m) { return m >= 0 && m <= 59; },
-    };
     // Ticks 0, 7, … 2996 vary the random source's start across 429 generated lists.
     for (std::uint32_t tick = 0; tick < 3'000; tick += 7) {
         const QuestionList list = generate({{21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}}, tick);
@@ -53,7 +56,7 @@
             EXPECT_EQ(text, QStringLiteral("%1,%2").arg(hour).arg(minute));
             // `(i - 1) / 2` maps questions 1–2 to the first rule, 3–4 to the second, and so on up
             // to 9–10.
-            EXPECT_TRUE(hour >= 1 && hour <= 12 && minutes[(i - 1) / 2](minute))
+            EXPECT_TRUE(hour >= 1 && hour <= 12 && kRowMinutes[(i - 1) / 2](minute))
                 << i << ": " << text.toStdString();
             EXPECT_EQ(list.at(i).answer, QStringLiteral("%1时%2分").arg(hour).arg(minute));
             // For example, an earlier "1,30" must not be followed by "1,3", whose text would be a
@@ -79,5 +82,34 @@
     EXPECT_THROW(generate({{21, 12}, {22, 12}, {25, 25}}, 11), GenerationError);
 }
 
+TEST(TimeQuestions, AppendsAfterTheQuestionsAlreadyOnTheList) {
+    const std::map<int, double> twoOfEach = {{21, 2}, {22, 2}, {23, 2}, {24, 2}, {25, 2}};
+    for (std::uint32_t tick = 0; tick < 3'000; tick += 7) {
+        const QuestionList first = generate(twoOfEach, tick);
+        ASSERT_EQ(first.size(), 10);
+        // The same tick again, so the random source starts where it did for the first ten.
+        const QuestionList list = generate(twoOfEach, tick, first);
+        ASSERT_EQ(list.size(), 20);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(list.at(i).text, first.at(i).text);
+            EXPECT_EQ(list.at(i).answer, first.at(i).answer);
+            // Questions 11 to 20 go through the rows once more.
+            const QString& added = list.at(i + 10).text;
+            EXPECT_TRUE(kRowMinutes[(i - 1) / 2](added.split(u',').value(1).toInt()))
+                << i + 10 << ": " << added.toStdString();
+            for (int j = 1; j < i + 10; ++j) {
+                EXPECT_FALSE(list.at(j).text.startsWith(added)) << added.toStdString();
+            }
+        }
+    }
+}
+
+TEST(TimeQuestions, TimesAlreadyOnTheListCountAsUsed) {
+    const QuestionList six = generate({{21, 6}}, 11);
+    // Six of the twelve on-the-hour times are left, so six more fit and seven do not.
+    EXPECT_EQ(generate({{21, 6}}, 11, six).size(), 12);
+    EXPECT_THROW(generate({{21, 7}}, 11, six), GenerationError);
+}
+
 }  // namespace
 }  // namespace sumbrook
